The random generator promises that a seed gives the same draws on every platform and compiler, but two things undermine that promise. Float ranges can differ between builds, because a compiler may fuse a multiplication with the addition after it and so round differently. Nothing in the build notices if the seeding or the generator's sequence changes by accident either. Make float ranges independent of such fusing, and make the build fail when the seeding or the raw sequence no longer matches known values. Builds that do not fuse must keep today's draws exactly.

The header promises that a seed gives the same draws on every platform and compiler, and replays rely on that when they restore a saved state. The integer side honours the promise by construction: `splitmix64`, `rotl` and `next()` use only unsigned 64-bit arithmetic, which wraps identically everywhere. The float side is weaker, and neither side is protected against a careless change.

The weak spot is the sum in the float `range`, `lo * (1 - v) + hi * v`. C++ compilers are commonly allowed to contract a product and an addition into one fused multiply-add. The separate form rounds each product and then the sum, while the fused form leaves one product unrounded. Whether contraction happens depends on the target and the compiler flags, so two builds can disagree on the result although both received the same bits from `next()`.

A concrete draw shows it. Take `range(-0.3f, 0.3f)` and a draw whose top 24 bits are 8388608. Then `v` is 0.5 plus 2^-24, and `1 - v` is 0.5 minus 2^-24. Measured in units of 2^-26, the products are about -10066328.8 and 10066331.2. Rounded separately they become -10066329 and 10066331, so the sum is 2 units, about 2.98e-8. With either product left unrounded the sum is about 2.2 units, roughly 3.28e-8. The clamp does not help, since both values lie well inside the range. The difference is tiny, but a simulation that feeds such a value back into itself can drift away from a recording.

I want a fix that leaves builds without contraction exactly as they are, because existing recordings and any pinned expectations probably come from such builds. Computing the sum in `double` would also be immune to fusing, since a product of two floats is exact there. However, it would round differently from the present expression and so change draws for everybody. A compiler flag would live outside this code and could be lost, and the standard contraction pragma is not honoured by every C++ compiler.

So I force each product to be rounded to `float` before it is added, by passing it through a small helper, `rounded`, that stores it in a `volatile` variable and reads it back. The compiler has to perform the store and the load, so it cannot merge the multiplication into the addition. In the example above both kinds of build then give 2 units. The price is two stores and two loads per float range draw, which I consider acceptable next to the generator step and the division already done for each such draw.

The ends of the range need no special treatment. When `v` is 0 the products are `lo` and zero, and when `v` is 1 they are zero and `hi`, so finite bounds are still hit exactly. The clamp stays as it is, because rounding can still step just outside the range in between. The conversion in `value()` is a single division with no addition after it, so there is nothing to fuse and its formula can stay.

The second half is the sequence itself. Today the generator step sits directly in `next()` and the seeding loop sits in `seed()`, so neither can be evaluated during compilation. If somebody altered a shift or a rotation, the code would still compile and still look random, while every seed would quietly mean something else. I therefore move the seeding, the step and the conversion to the unit interval into `constexpr` helpers, and make `splitmix64` `constexpr` as well. The member functions call these helpers, so what the build checks is the same code that runs in the game.

For the step I pin four outputs from the state 1, 2, 3, 4. The first is `rotl(10, 7) * 9`, which is 11520. The second is 0, because the second state word cancels to zero after the first step. The third is 1509978240 and depends on the shift by 17, and the fourth is 1215971899390074240 and depends on the rotation by 45. Stopping after one or two outputs would leave both of those constants unguarded. For the seeding I pin all four state words for seed 0, which is also the seed `restore` falls back to for an all-zero state.

I also assert that the conversion gives exactly 0 for a draw with no bits set and exactly 1 for a draw with all bits set, since the closed range depends on both. These assertions guard the algorithm, not the fusing. A `volatile` read cannot take part in constant evaluation, so `rounded` has to be covered by a runtime test instead.

Such a test should restore a state whose next draw has 8388608 in its top 24 bits and compare `range(-0.3f, 0.3f)` with 2^-25 exactly, ideally on a target with fused instructions enabled. Callers keep their signatures, and something like the headlight flash, which waits for `range(0.3f, 0.5f)` seconds, needs no change. Only builds that fuse today can see different float draws, so recordings made with such a build may play back slightly differently and still have to be checked.

@@ -4,7 +4,7 @@
 
 namespace {
 
-uint64_t splitmix64(uint64_t& x) {
+constexpr uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -15,11 +15,54 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// splitmix64 spreads any seed (0 included) over the state, so it is never all zero.
+constexpr void fillState(uint64_t (&s)[4], uint64_t seed) {
+    for (uint64_t& word : s) word = splitmix64(seed);
+}
+
+// One step of xoshiro256**: returns the output for the current state and moves the state on.
+constexpr uint64_t advanceState(uint64_t (&s)[4]) {
+    const uint64_t result = rotl(s[1] * 5, 7) * 9;
+    const uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 45);
+    return result;
+}
+
+// 24 bits divided by the largest 24-bit number, so both 0 and 1 occur.
+constexpr float toUnit(uint64_t draw) {
+    return static_cast<float>(draw >> 40) / 16777215.0f;
+}
+
+// Rounds a product to float before it is added to anything. Otherwise the compiler may fuse the two
+// operations (FMA), which skips this rounding, and the result would depend on the build.
+float rounded(float product) {
+    volatile float stored = product;
+    return stored;
+}
+
+// A seed must keep its meaning, so the build fails if the seeding or the sequence ever changes.
+static_assert([] {
+    uint64_t s[4] = {};
+    fillState(s, 0);
+    return s[0] == 0xe220a8397b1dcdafull && s[1] == 0x6e789e6aa1b965f4ull &&
+           s[2] == 0x06c45d188009454full && s[3] == 0xf88bb8a8724c81ecull;
+}(), "seeding changed");
+static_assert([] {
+    uint64_t s[4] = {1, 2, 3, 4};
+    return advanceState(s) == 11520 && advanceState(s) == 0 && advanceState(s) == 1509978240 &&
+           advanceState(s) == 1215971899390074240ull;
+}(), "random sequence changed");
+static_assert(toUnit(0) == 0.0f && toUnit(~uint64_t{0}) == 1.0f, "both ends must occur");
+
 }  // namespace
 
 void Random::seed(uint64_t seed) {
-    // splitmix64 spreads any seed (0 included) over the state, so it is never all zero.
-    for (uint64_t& word : s_) word = splitmix64(seed);
+    fillState(s_, seed);
 }
 
 void Random::restore(const State& state) {
@@ -31,15 +74,7 @@
 }
 
 uint64_t Random::next() {
-    const uint64_t result = rotl(s_[1] * 5, 7) * 9;
-    const uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 45);
-    return result;
+    return advanceState(s_);
 }
 
 int Random::range(int lo, int hiExclusive) {
@@ -60,14 +95,14 @@
 }
 
 float Random::value() {
-    // 24 bits divided by the largest 24-bit number, so both 0 and 1 occur.
-    return static_cast<float>(next() >> 40) / 16777215.0f;
+    return toUnit(next());
 }
 
 float Random::range(float lo, float hi) {
     // Weighted sum rather than lo + (hi - lo) * v: it cannot overflow and hits both ends exactly.
     const float v = value();
-    float r = lo * (1 - v) + hi * v;
+    // Both products are rounded before the sum, so fusing cannot change the result.
+    float r = rounded(lo * (1 - v)) + rounded(hi * v);
     // Rounding may still step just outside in between; the range is closed, so pull it back.
     float a = lo < hi ? lo : hi, b = lo < hi ? hi : lo;
     return r < a ? a : (r > b ? b : r);
